Editing a record and deleting one in Dataset each spell out the same record lock handling by hand: lock the row, run the work, and give the lock back if the work fails. The two copies differ slightly, because a delete may run while an edit already holds the lock, and that difference is easy to break when one copy changes. The rule for taking a record lock and returning it on failure should be stated once and used by both operations. Locking, errors and results must stay exactly as they are for callers.

Editar and Borrar both protect a live row with a pessimistic record lock, and both write that protection out in full. Editar calls Bloquear_Registro, runs Comprobar_Cambios in a try block, and on any exception calls Liberar_Registro and rethrows. Borrar has the same skeleton, with the delete statement inside the try block as well. It also tests d->bloqueado < 0 twice, once before locking and once in the catch block, because an edit in progress may already hold the lock.

The weakness is that one rule lives in two places in two shapes. The rule is that whoever takes the lock gives it back on failure, while a lock that was already held stays with its holder. In Borrar the two tests have to agree for this to work. If the second one were lost, a failed delete would release the lock of an edit that is still open. If the first one were lost, the delete would try to lock a row that the edit has locked already. In Editar the rule is only implied, since nothing there mentions a lock that is already held.

I want the rule in one function that receives the key and the work to run. It belongs in Impl, next to the other small helpers, because Impl already owns sesion, tabla and bloqueado, and because a new private member of Dataset would need a declaration in the header. The function decides once, before doing anything, whether the lock is its own, and keeps the answer in a local constant. Both the locking and the release on failure then depend on that single value.

A scope guard that releases the lock in its destructor is the obvious alternative, but it fits less well. After a successful check Editar must keep the lock, so the guard would need an explicit way to be disarmed, and forgetting that call would silently drop the lock of a running edit. Releasing may also throw, which is awkward in a destructor. A function that takes the work as a std::function follows the way Con_Errores already receives its action in this class, and it leaves the success path to the caller.

The success paths differ, so I leave them where they are. Editar records the key in d->bloqueado only after the call returns, which means that a failed check never leaves a key recorded. Borrar releases the lock after the delete and sets d->bloqueado to -1, whether the lock came from the delete itself or from an earlier edit. Borrar also still chooses the key, taking d->bloqueado when it is not negative and Clave_Actual() otherwise.

Take a delete of the row with key 7 while d->bloqueado is -1, where Comprobar_Cambios throws RegistroModificado. Today key 7 is locked, then released in the catch block, and the exception goes on. With the shared function the local constant is true, so the same two session calls happen in the same order and the same exception leaves. If d->bloqueado is 7 because of an open edit, neither version locks again, and after the failure neither one releases, so the edit keeps its lock.

Two edge cases deserve a look. If Bloquear_Registro itself throws, the call stands outside the try block both now and afterwards, so no release is attempted for a lock that was never obtained. When an error handler asks for a retry, the whole action runs again. The constant is then worked out afresh from d->bloqueado, which a failed attempt has not changed. Editar probably never reaches this code with a lock held, because an edit in progress should return earlier, so for Editar the constant should always be true.

Nothing outside these places has to change, since no public signature moves. Tests should pin down the lock state after a failure. After a failed check in Editar or Borrar, a second session must be able to lock the row. After a failed delete during an edit, a second session must still be refused until the edit is posted or cancelled. A successful delete should leave no lock in either case.

@@ -133,6 +133,23 @@
 
     // With no key recorded, the next Valores_Fila works the row out again.
     void Olvidar_Calculada() { claveCalculada = -1; }
+
+    // Runs `accion` with the record `clave` locked. A lock already held by an edit is reused.
+    // Otherwise one is taken here, and only that one is given back when the action fails. On
+    // success the lock stays held, and the caller keeps or releases it.
+    void Con_Registro_Bloqueado(qint64 clave, const std::function<void()> &accion)
+    {
+        const bool propio = bloqueado < 0;
+        if (propio)
+            sesion->Bloquear_Registro(tabla, clave);
+        try {
+            accion();
+        } catch (...) {
+            if (propio)
+                sesion->Liberar_Registro(tabla, clave);
+            throw;
+        }
+    }
 };
 
 Dataset::Dataset(Sesion *sesion, QObject *parent) : QObject(parent), d(std::make_unique<Impl>())
@@ -937,15 +954,8 @@
         if (!d->vivo)
             return;
         const qint64 clave = Clave_Actual();
-        d->sesion->Bloquear_Registro(d->tabla, clave);
-        try {
-            Comprobar_Cambios(clave);
-        } catch (...) {
-            // A failed check gives back the lock just taken. bloqueado is set only after a
-            // successful check.
-            d->sesion->Liberar_Registro(d->tabla, clave);
-            throw;
-        }
+        // bloqueado is set only after a successful check.
+        d->Con_Registro_Bloqueado(clave, [this, clave] { Comprobar_Cambios(clave); });
         d->bloqueado = clave;
     }, &abortado);
     // When the handler aborts, the state stays as it was and false is returned.
@@ -1185,19 +1195,12 @@
     const bool ok = Con_Errores(OnDeleteError, [this] {
         if (!d->vivo)
             return;
-        // The lock already held by an edit is reused. Otherwise a lock is taken for the delete,
-        // and only that one is given back on failure.
+        // During an edit the row to delete is the one that the edit locked.
         const qint64 clave = d->bloqueado >= 0 ? d->bloqueado : Clave_Actual();
-        if (d->bloqueado < 0)
-            d->sesion->Bloquear_Registro(d->tabla, clave);
-        try {
+        d->Con_Registro_Bloqueado(clave, [this, clave] {
             Comprobar_Cambios(clave);
             d->sesion->Ejecutar(QStringLiteral("delete from %1 where %2 = ?").arg(d->tabla, d->clave), {clave});
-        } catch (...) {
-            if (d->bloqueado < 0)
-                d->sesion->Liberar_Registro(d->tabla, clave);
-            throw;
-        }
+        });
         // After a successful delete the lock is always released, including one taken by an earlier
         // edit.
         d->sesion->Liberar_Registro(d->tabla, clave);
